The plot title and the two axis labels are printed exactly as typed. A label such as "mean signal" therefore turns wrong without notice once the figure switches to the median, and batch scripts must rebuild each title by hand.

Let these three texts contain placeholders that take the run's own values. {matrix} is the matrix file's name without its directory, {statistic} is the average type and {band} is the band word. For `heatmap` there are also {order} and {sort}, the row order and the statistic it sorts by. Anything else in braces should stay as typed.

The title, the x axis label and the y axis label all reach the figure settings by a plain `value_or("")`. Whatever the user types is what the figure gets, and an absent option becomes an empty string. Nothing connects these texts to the settings that sit beside them in the same record, although the texts often describe exactly those settings.

That gap produces a quiet mistake. Take a y axis label of "mean signal" with `average_type` set to "median". The present lines store "mean signal" while the profile is drawn from medians, so the figure contradicts itself. A wrapper script can avoid this only by repeating the tool's defaults, because a user who leaves an option out never types the word that the label needs.

The conversion from arguments to settings is the right place to close the gap. At this point both the raw option words and the texts are at hand, and everything after it receives finished strings. If the renderer expanded the placeholders instead, it would have to know command-line words that the settings record turns into enums. I would rather keep that knowledge here.

I represent the available placeholders as a small list of name and value pairs, `TextFields`. One function, `text_fields`, builds the three that both subcommands can offer. The `heatmap` overload then appends `order` and `sort`, because only its record has `sort_regions` and `sort_using`. The alternative is an extra sort parameter on `shared_params` that `profile` would have to leave blank, and then the blank would need its own rule. With a list, a name that does not apply is simply absent.

The values are the option words themselves: "median", "se", "descend", "region_length". I considered prettier wording such as "standard error", but that would be a second vocabulary to keep in step with the options. The plain word is also what the user already knows from the command line. One consequence is that {sort} yields "mean" even when the order is "keep", since it reports the option's value. This is why {order} is offered next to it, so a title can state both.

For {matrix} I use the part of `matrix_file` after the last slash, because a full path is rarely wanted in a title. When there is no slash, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole name is kept. I leave the extension on. File names with several dots have no obvious stem, and guessing one would surprise somebody.

The replacement itself is a single pass from left to right in `fill_text`. It copies up to the next opening brace and then checks whether a known name and a closing brace follow directly. If they do, the value is appended and the whole placeholder is skipped. Otherwise only the brace is copied and the scan goes on behind it. Replaced text is never scanned again, so a matrix file whose own name contains "{band}" keeps that name intact. Running one search-and-replace per name over the whole string would not give that guarantee.

As an example, take `heatmap` with `matrix_file` "out/h3k4.gz", `sort_regions` "descend", `sort_using` "max" and the title "{matrix}, {order} by {sort}". The present lines store that title unchanged, braces included. The new lines store "h3k4.gz, descend by max". With `profile`, the same title becomes "h3k4.gz, {order} by {sort}", because that subcommand sorts no rows and offers neither name. Leaving the unknown words visible tells the user more than an empty gap would.

Several odd inputs fall out of the same rule. An unclosed "{matrix" and a lone "}" stay as typed, and so does "{Matrix}", because names match exactly. "{{matrix}}" gives the file name inside one pair of braces: the first brace is copied, then the placeholder is replaced, then the last brace is copied. An empty or absent text gives an empty string, so a figure without a title still has none. Each round of the loop consumes at least one character or stops, so it always terminates.

There is one deliberate change for existing input. A title that literally contains "{matrix}" or another known name can no longer be printed that way. I accept this without an escape syntax, since such a text is unlikely in a figure and an escape would add a rule that everybody has to learn. Sample labels, group labels and the reference-point label stay untouched. They name things in the matrix rather than describe the run, and other parts of the program probably match or list them by their exact text.

The views in the list point into the argument record, and that is safe because the record outlives the call to `make_figure_params` and the finished texts are owned strings. `profile_settings` and `shared_params` both take the list as a parameter, so each of the three texts is filled from the same values. The callers keep using `make_figure_params` with the same arguments, and the signatures that change are internal to this file. The help text for the three options lives elsewhere and should probably mention the placeholders in a follow-up.

A test should pin down the replaced title for `heatmap` with all five names, and the same title for `profile` with {order} and {sort} left alone. It should check a y axis label "{statistic} signal" that gives "median signal" when the average type is "median" and "mean signal" by default. Further cases worth having are a matrix path without a slash, an unclosed brace, an unknown name, a file name that itself contains a placeholder, and absent texts that stay empty.

@@ -41,9 +41,54 @@
     return LegendLocation::beside;
 }
 
+// A placeholder the title and the axis labels may contain: "{name}" stands for value.
+struct TextField {
+    std::string_view name;
+    std::string_view value;
+};
+using TextFields = std::vector<TextField>;
+
+// The placeholders both subcommands offer; apart from the matrix file's name, each value is the
+// option's word. The values point into a, which must outlive them.
+TextFields text_fields(const FigureArgs& a) {
+    // The file's name without its directory. Without a slash, npos + 1 is 0 and the whole path
+    // is kept.
+    std::string_view matrix = a.matrix_file;
+    matrix.remove_prefix(matrix.find_last_of('/') + 1);
+    return {
+        {"matrix", matrix},
+        {"statistic", a.average_type},
+        {"band", a.band},
+    };
+}
+
+// text with every placeholder of fields replaced by its value. Any other brace stays as typed, and
+// a value put in is not searched for placeholders again.
+std::string fill_text(std::string_view text, const TextFields& fields) {
+    std::string filled;
+    while (!text.empty()) {
+        const std::size_t open = text.find('{');
+        filled += text.substr(0, open);
+        if (open == std::string_view::npos) break;
+        text.remove_prefix(open + 1);
+        // text now starts just behind the brace: a known name and '}' must follow at once.
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const TextField& f) {
+            return text.starts_with(f.name) && text.substr(f.name.size()).starts_with('}');
+        });
+        if (field == fields.end()) {
+            filled += '{';
+            continue;
+        }
+        filled += field->value;
+        text.remove_prefix(field->name.size() + 1);
+    }
+    return filled;
+}
+
 // Built from the record both subcommands share, so heatmap and profile read their profile options
-// the same way; absent optional lists become empty vectors.
-ProfileSettings profile_settings(const FigureArgs& a) {
+// the same way; absent optional lists become empty vectors. The axis labels have the placeholders
+// of fields filled in.
+ProfileSettings profile_settings(const FigureArgs& a, const TextFields& fields) {
     ProfileSettings p;
     p.statistic = a.average_type == "median" ? ProfileStatistic::median : ProfileStatistic::mean;
     // Any other band word leaves p.band at the value ProfileSettings starts with.
@@ -58,13 +103,14 @@
     // plot.
     p.shared_y = a.y_axis == "shared";
     p.legend = legend_location(a.legend_location);
-    p.x_axis_label = a.x_axis_label.value_or("");
-    p.y_axis_label = a.y_axis_label.value_or("");
-    return p;
-}
-
-// The settings both subcommands share.
-FigureParams shared_params(FigureKind kind, const FigureArgs& a) {
+    p.x_axis_label = fill_text(a.x_axis_label.value_or(""), fields);
+    p.y_axis_label = fill_text(a.y_axis_label.value_or(""), fields);
+    return p;
+}
+
+// The settings both subcommands share. fields holds the placeholders that the subcommand offers in
+// its title and axis labels.
+FigureParams shared_params(FigureKind kind, const FigureArgs& a, const TextFields& fields) {
     FigureParams p;
     p.kind = kind;
     p.matrix_file = a.matrix_file;
@@ -78,7 +124,9 @@
     p.style.format = figure_format_of_path(a.out_file_name).value_or(FigureFormat::png);
     p.style.panel_width_cm = a.panel_width;
     p.style.dpi = a.dpi;
-    p.style.title = a.plot_title.value_or("");
+    // Only the title is filled in here; the labels after it name parts of the matrix and are kept
+    // as typed.
+    p.style.title = fill_text(a.plot_title.value_or(""), fields);
     p.style.sample_labels = a.samples_label.value_or(std::vector<std::string>{});
     p.style.group_labels = a.group_labels.value_or(std::vector<std::string>{});
     p.style.ref_point_label = a.ref_point_label;
@@ -93,7 +141,7 @@
     // {0, 2}.
     if (a.sort_using_samples)
         for (const std::size_t sample : *a.sort_using_samples) p.row_order.sort_using_samples.push_back(sample - 1);
-    p.profile = profile_settings(a);
+    p.profile = profile_settings(a, fields);
     // Zero processors becomes one thread, so p.threads is at least 1.
     p.threads = a.number_of_processors == 0 ? 1 : a.number_of_processors;
     return p;
@@ -102,8 +150,12 @@
 }  // namespace
 
 FigureParams make_figure_params(const Heatmap& args) {
-    // The shared settings come first; the heatmap-only fields below overwrite or add to them.
-    FigureParams p = shared_params(FigureKind::heatmap, args.figure);
+    // Only a heat map orders its rows, so only its texts may name the order and its statistic.
+    TextFields fields = text_fields(args.figure);
+    fields.push_back({"order", args.sort_regions});
+    fields.push_back({"sort", args.sort_using});
+    // The shared settings come first; the heatmap-only settings below overwrite or add to them.
+    FigureParams p = shared_params(FigureKind::heatmap, args.figure, fields);
     p.row_order.sort = sort_order(args.sort_regions);
     p.row_order.sort_using = row_statistic(args.sort_using);
     p.style.panel_height_cm = args.panel_height;
@@ -142,7 +194,7 @@
 }
 
 FigureParams make_figure_params(const Profile& args) {
-    FigureParams p = shared_params(FigureKind::profile, args.figure);
+    FigureParams p = shared_params(FigureKind::profile, args.figure, text_fields(args.figure));
     // The profile subcommand's panel height sets profile_height_cm, and panel_height_cm keeps its
     // default.
     p.style.profile_height_cm = args.panel_height;
